A message box with a long text is reported as needing far more rows than it takes on an ordinary terminal. The required size is always that of the text at its narrowest wrapping, although the box is drawn much wider where there is room. On 80 by 24, a message that would fit comfortably can therefore count as too big.

The reported size should suit a terminal of the usual height. Long messages may ask for more columns in exchange for fewer rows, even if a very narrow, tall terminal then counts as too small. Short messages must keep the size they report today.

Needed and Draw disagree about the shape of the box. Needed wraps text_ at kNarrowestText, which is 24, and reports the resulting line count plus kRowsAround, together with a fixed width of 32 columns. Draw wraps at the smaller of kWidestText and the room it has, so on an 80-column terminal it uses 60 columns. The two sizes are close for a short message, but they drift apart as the text grows.

The Layer interface describes Needed as the smallest area that the layer can be drawn in, and the comment at the top of this file says the host uses it to tell when the terminal is too small. The host probably compares rows and columns separately and declines to draw if either falls short. A row count taken from the 24-column wrapping then rules out a terminal that has ample width and would only have needed a few rows.

A concrete case is a text of forty words of eleven letters, separated by single blanks. At 24 columns two words fit on a line, so there are 20 lines, and Needed gives 26 rows by 32 columns. That is more than the 24 rows of an ordinary terminal. On 80 columns, however, Draw has a room of 72 and wraps at 60, which puts five words on a line. That makes 8 lines and a box of only 14 rows.

The clean answer would depend on the real terminal width, but Needed takes no area and is an override of the base class, so its signature has to stay. It can only name one size. Reporting the 60-column wrapping for everything would be the simplest correction, but then even a one-line message would demand 68 columns, and small terminals that work today would be turned away for no gain.

So I keep the narrowest wrapping as the starting point and widen only while the box is too tall for a usual terminal. The limit I choose is 22 rows: 24 is the customary height, one row goes to the line of hints at the foot, and one is left to spare. Exactly how many rows the host keeps for itself still has to be checked, but the spare row gives some tolerance. A text of up to 16 lines at 24 columns makes a box of at most 22 rows, so it never enters the search and reports what it reports now.

For the forty words, the widths from 25 to 34 still hold only two words per line and change nothing. At 35 a third word fits, the text takes 14 lines, and the box takes 20 rows. Needed then reports 20 rows by 43 columns, which 80 by 24 satisfies. Draw agrees with that figure at the limit: an area of 43 columns leaves a room of 35, so it wraps at the very width that Needed has tried.

Widening does not always help. A message of twenty short lines separated by line feeds takes 26 rows at any width, and asking for 68 columns there would be pure loss. I therefore remember a wider size only when it has strictly fewer rows than the best so far. Such a message keeps its 26 by 32. A text that is too tall even at 60 columns gets the narrowest width that reaches the lowest row count found, which is the least demanding honest answer.

There is a price. A terminal of 40 columns by 40 rows satisfies the present requirement for the forty words, but it will not satisfy 43 columns. I accept this because a single size has to favour one shape, and a terminal of ordinary proportions is far more common than one that is both that narrow and that tall. The extra columns stay as few as the row limit allows, so the loss is confined to long texts on very narrow screens.

The search tries widths one by one instead of bisecting. It costs at most 36 further calls of Wrapped, only for long texts, which is negligible for message-sized strings, and it finds the narrowest suitable width directly. Since the row and column allowances are now used in Needed, SizeIn and Draw, I want each computed in one way, so that the reported size and the drawn size cannot drift apart again. The arithmetic in SizeIn and Draw keeps its values.

Tests should pin down a short text that still reports 32 columns, the forty-word text reporting 20 by 43, and the twenty short lines staying at 26 by 32. A box of exactly 22 rows at the narrowest wrapping is worth a case too, because it must not widen, while one of 23 rows should widen if that saves a row.

@@ -3,8 +3,9 @@
  * constructor fixes the buttons, Draw wraps the text to at most 60 columns, sizes a pane around it
  * and centres the buttons on the pane's third row from the bottom, keeping each as a click target.
  * OnInput moves the focus round the buttons or answers through Give, which stores the answer and
- * closes the layer. Needed reports the size of the text wrapped at the narrowest width, so the
- * host can tell when the terminal is too small.
+ * closes the layer. Needed reports the size of the text wrapped at the narrowest width, or at a
+ * wider one where the box would be too tall for a terminal of the usual height, so the host can
+ * tell when the terminal is too small.
  */
 #include "platform/linux/terminal_box.h"
 
@@ -18,8 +19,17 @@
 constexpr int kMargin = 3;      // between the frame and the text, columns
 constexpr int kButtonGap = 3;   // columns
 constexpr int kRowsAround = 6;  // two of the frame, three empty ones and the buttons
+constexpr int kColumnsAround = 2 * kMargin + 2;  // both margins and two of the frame
 constexpr int kWidestText = 60;
 constexpr int kNarrowestText = 24;
+// What a box should keep to on a terminal of the usual 24 rows: one is for the hints at the foot,
+// and one is to spare.
+constexpr int kUsualRows = 22;
+
+// The height of the box around these lines.
+int RowsFor(const std::vector<std::wstring>& lines) {
+    return static_cast<int>(lines.size()) + kRowsAround;
+}
 
 }  // namespace
 
@@ -47,18 +57,27 @@
     for (const std::wstring& line : lines) inner = std::max(inner, WidthOf(line));
     // Two margins and two frame columns around the widest of buttons, caption and lines, at most
     // the whole screen.
-    return {static_cast<int>(lines.size()) + kRowsAround, std::min(columns, inner + 2 * kMargin + 2)};
+    return {RowsFor(lines), std::min(columns, inner + kColumnsAround)};
 }
 
 CellSize BoxLayer::Needed() const {
-    // The width reported here is always 24 + 2·3 + 2 = 32.
-    const auto lines = Wrapped(text_, kNarrowestText);
-    return {static_cast<int>(lines.size()) + kRowsAround, kNarrowestText + 2 * kMargin + 2};
+    // The width reported here is 24 + 2·3 + 2 = 32 for a short text, and at most 60 + 8 = 68.
+    CellSize needed{RowsFor(Wrapped(text_, kNarrowestText)), kNarrowestText + kColumnsAround};
+    // Draw wraps a long text wider where it has the room, so the rows of the narrowest wrapping
+    // would rule out terminals that can show the box. Trade columns for rows until it is low
+    // enough.
+    for (int width = kNarrowestText + 1; width <= kWidestText && needed.rows > kUsualRows; ++width) {
+        const int rows = RowsFor(Wrapped(text_, width));
+        // Line feeds can keep a text tall at any width; then more columns would gain nothing.
+        if (rows < needed.rows) needed = {rows, width + kColumnsAround};
+    }
+    return needed;
 }
 
 void BoxLayer::Draw(CellSize area, bool topmost) {
-    // On a narrow terminal this is less than kWidestText, and the text is wrapped to it.
-    const int room = area.columns - 2 * kMargin - 2;
+    // On a narrow terminal this is less than kWidestText, and the text is wrapped to it. In an area
+    // as wide as Needed asks for, it is at least the width that Needed has wrapped the text at.
+    const int room = area.columns - kColumnsAround;
     auto lines = Wrapped(text_, std::min(kWidestText, room));
     const CellSize size = SizeIn(area.columns, lines);
     Pane pane(area, size, HeadThatFits(Printable(caption_), room), icon_ == BoxIcon::kStop ? Style::kAlarm : Style::kPlain);
